The packed grid of a restoration task in the test source reader and printer is described by bare numbers, such as 15, 90, 181, 182, 40 and 18, spelled out separately where it is written and where it is read. Both sides also pass a gap around as nested pairs or raw bytes, so a reader must work out what each member means. A layout change made on one side only would silently corrupt printed sources. Please state this layout once and have parsing and printing share it. Stored tests, printed sources and error messages must stay exactly as they are.

The restoration branch of finishTask packs a puzzle into variants[2]. It writes 90 cells, then 90 level digits, then one sign for deletion in place, then three bytes for each gap. printRow and printTask take the same string apart again. The two halves agree today, but only because the same numbers are typed correctly on both sides.

Those numbers depend on one another without showing it. The 90 is six rows of 15 cells, the 181 is two blocks of 90 plus one, and the 182 is the byte after the sign. The 40 added to a cell number in finishTask is subtracted twice in printTask. The cell formula r * 15 + cell + 1 appears in finishTask and again, with c for the column, in printRow. None of these links can be checked by the compiler.

The way a gap is carried adds to the difficulty. parseRow produces a pair whose second member is another pair, so finishTask has to write gap.first for the symbol and gap.second for the optional level. finishTask then turns each gap into a three-byte Text immediately. On the printing side the map holds pair<char, char>, so printRow reads it->second.second when it means the level.

I want the layout in one block near the other constants at the top: the number of rows, the cells in a row, the product of the two, the position of the deletion sign derived from that product, and the bias of the cell byte. The keyboard size belongs beside them, since 18 is likewise used by both the writer and the printer. Deriving kGridCells and kDeletionSignAt means that the block sizes cannot drift apart from the row dimensions.

Constants alone would still leave the record format written in two places. I therefore add a small GridGap struct with a cell, a symbol and a level, together with packGap and unpackGaps, which sit next to each other. The bias is then applied and removed in neighbouring functions, and the order of the three bytes is visible in both. A gridCell function holds the numbering formula that finishTask and printRow currently repeat.

I considered a larger step, a struct for the whole puzzle with its own parse and print functions. finishTask mixes packing with checks that throw Fault in a particular order, and printTask mixes unpacking with output, so that step would move much more code for little extra safety. Sharing only the layout and the record removes the real duplication and leaves the order of the checks alone.

The gap found by parseRow is not quite a GridGap. It knows its index within one row, but not its row, and its level may be absent. I give it its own named struct inside RowCells, with index, symbol and an optional level, instead of forcing both stages into one type with a special value for a missing level. finishTask is the place where the row is known and the level is settled, so that is where a GridGap is built.

The missing level needs one careful look. The present expression reads the digit from lv only when the gap has no level of its own, whereas value_or evaluates that digit every time. This is safe, because parseRow refuses a row of more than 15 cells and finishTask refuses an lv that is not 15 digits long, both before the gap loop runs. The index therefore always lies inside lv.

As a first example, take a first row |a{b:1}c| with no levels line. Today the gap has index 1 in its row, number becomes 2, and the record is byte 42 followed by 'b' and '1', at positions 182 to 184 when it is the only gap. With the shared functions, gridCell(0, 1) gives 2 and packGap gives the same three bytes. On the way back, unpackGaps subtracts 40 and yields cell 2. printRow compares level '1' with the digit '0' at position 92 and writes {b:1}, as it does now.

As a second example, a gap at index 3 of the second row is cell 19 and is stored as byte 59. Its level digit stands at position 109, which is 90 + 19 in the present code and kGridCells + cell in the new code. The last cell, 90, is stored as 130, so the byte must be read as unsigned before the bias is taken off. byteAt already returns an unsigned char, and I keep using it for that byte.

The loop over the records mixes two ways of counting, and this is the easiest place to slip. Today at starts at 182 for byteAt, which counts from 1, while grid[at] counts from 0 and already means the next byte. In unpackGaps I count from 0 throughout, starting at kDeletionSignAt, because the position of the sign counted from 1 equals the index of the byte after it counted from 0. The old bound, 182 + 2 <= size, and the new bound, 181 + 3 <= size, both need 184 bytes for one record, so an incomplete record at the end is still ignored.

printTask has to keep both of its views of the gaps. The map sorted by cell supplies the reading order, and the separate list of cells keeps the order of the records, which decides whether a gap-order line is written. I fill both from the result of unpackGaps in one loop. If a string ever held two records for the same cell, the later one would still win in the map and both would stay in the list, as happens now.

The rest is small. Padding a row with a while loop becomes a resize to kRowCells, which is equivalent because longer rows have already been refused. The Fault texts keep their literal numbers, since they are wording for the author and must not change. The explanation of the packed string moves from finishTask to the constants, so it does not exist in two versions.

No caller needs to change, because parseSource and printSource keep their signatures and everything I add stays in the unnamed namespace. The existing kit tests already parse printed sources again, which should exercise this path. A focused test would pin the bytes of variants[2] for a gap in the first row and one in cell 90, with an explicit level, a level from a levels line and a reversed gap-order. It would then check that the printed text reads back to an equal task.

@@ -25,6 +25,38 @@
 constexpr unsigned char kGapCode = 20;
 constexpr unsigned char kBlankMark = 0x8B; // '‹' in a passage
 constexpr int kMaxPairs = 7;
+
+// Variant 2 of a restoration task packs the puzzle into one string: the cells row by row, a level
+// digit for each cell, the sign for deletion in place, then a three-byte record for each gap.
+constexpr int kGridRows = 6;
+constexpr int kRowCells = 15;
+constexpr int kGridCells = kGridRows * kRowCells;
+constexpr int kDeletionSignAt = 2 * kGridCells + 1; // counted from 1, as byteAt does
+constexpr int kGapCellBias = 40; // added to the cell number in a gap record
+constexpr int kKeyPlaces = 18;   // of the keyboard in counterpart 1
+
+// A gap as its record holds it; cells are numbered from 1 across the grid.
+struct GridGap {
+    int cell = 0;
+    char symbol = 0;
+    char level = 0;
+};
+
+// Row and column count from 0: column 3 of row 1 is cell 1 * 15 + 3 + 1 = 19.
+int gridCell(int row, int column) { return row * kRowCells + column + 1; }
+
+// The last cell, 90, is stored as 130, which still fits in a byte.
+Text packGap(const GridGap& gap) { return {static_cast<char>(gap.cell + kGapCellBias), gap.symbol, gap.level}; }
+
+// Gives the records in their stored order. The position of the deletion sign, counted from 1, is
+// also the index, counted from 0, of the first byte after it.
+std::vector<GridGap> unpackGaps(const Text& grid)
+{
+    std::vector<GridGap> gaps;
+    for (std::size_t at = kDeletionSignAt; at + 3 <= grid.size(); at += 3)
+        gaps.push_back({byteAt(grid, at + 1) - kGapCellBias, grid[at + 1], grid[at + 2]});
+    return gaps;
+}
 
 // Carries a message without a position: parseSource catches it and adds the line from
 // Parser::lineNo.
@@ -204,7 +236,12 @@
 struct RowCells {
     // Exactly 15 bytes once parseRow returns, with kGapCode in the cell of each gap.
     Text cells;
-    std::vector<std::pair<int, std::pair<unsigned char, std::optional<char>>>> gaps; // cell index, symbol, level
+    struct Gap {
+        int index; // of its cell in cells, from 0
+        unsigned char symbol;
+        std::optional<char> level; // empty when the notation names none
+    };
+    std::vector<Gap> gaps;
 };
 
 // For "|a{b:1}c|" the cells become "a", the gap code and "c", padded with blanks to 15, and the
@@ -244,13 +281,13 @@
             close += 2;
         }
         if (close >= t.size() || t[close] != '}') throw Fault{"a gap is written {x} or {x:level}"};
-        row.gaps.push_back({static_cast<int>(row.cells.size()), {symbol, level}});
+        row.gaps.push_back({static_cast<int>(row.cells.size()), symbol, level});
         row.cells.push_back(static_cast<char>(kGapCode));
         // Leaves i on the closing brace, and the loop's own step moves past it.
         i = close;
     }
-    if (row.cells.size() > 15) throw Fault{"a row holds at most 15 cells"};
-    while (row.cells.size() < 15) row.cells.push_back(' ');
+    if (row.cells.size() > kRowCells) throw Fault{"a row holds at most 15 cells"};
+    row.cells.resize(kRowCells, ' ');
     return row;
 }
 
@@ -359,45 +396,38 @@
         break;
     }
     case TTaskFormat::Restoration: {
-        if (d.rows.empty() || d.rows.size() > 6) throw Fault{"a restoration task has 1 to 6 row: lines"};
+        if (d.rows.empty() || d.rows.size() > kGridRows) throw Fault{"a restoration task has 1 to 6 row: lines"};
         if (d.levels.size() > d.rows.size()) throw Fault{"more levels: lines than rows"};
         if (!d.keys) throw Fault{"a restoration task needs its keys: line"};
-        // Variant 2 packs the whole puzzle into one string: 90 cells, 90 level digits, one sign
-        // for deletion in place, then three bytes for each gap. printTask reads it by these same
-        // offsets.
         Text grid, levelDigits;
-        std::vector<Text> gaps; // cell + 40, symbol, level; in reading order
+        std::vector<GridGap> gaps; // in reading order
         // All six rows are laid down, with blanks for missing rows and zeros for missing levels,
         // so that the later offsets stay fixed.
-        for (int r = 0; r < 6; ++r) {
-            RowCells row = r < static_cast<int>(d.rows.size()) ? parseRow(d.rows[r]) : RowCells{Text(15, ' '), {}};
-            std::string lv = r < static_cast<int>(d.levels.size()) ? d.levels[r] : std::string(15, '0');
-            if (lv.size() != 15 || lv.find_first_not_of("012") != std::string::npos)
+        for (int r = 0; r < kGridRows; ++r) {
+            RowCells row = r < static_cast<int>(d.rows.size()) ? parseRow(d.rows[r]) : RowCells{Text(kRowCells, ' '), {}};
+            std::string lv = r < static_cast<int>(d.levels.size()) ? d.levels[r] : std::string(kRowCells, '0');
+            if (lv.size() != kRowCells || lv.find_first_not_of("012") != std::string::npos)
                 throw Fault{"a levels: line holds 15 digits 0, 1 or 2"};
             grid += row.cells;
             levelDigits += lv;
-            for (const auto& [cell, gap] : row.gaps) {
-                // Cells are numbered from 1 across the grid: index 3 of the second row is 1 * 15 +
-                // 3 + 1 = 19 and is stored as byte 59. The last cell, 90, gives 130, which still
-                // fits in a byte.
-                const int number = r * 15 + cell + 1;
+            for (const auto& gap : row.gaps) {
                 // A level written in the gap itself wins over the levels line, whose digit stays
                 // unchanged in levelDigits; printRow compares the two to decide whether to write
                 // the level out.
-                gaps.push_back({static_cast<char>(number + 40), static_cast<char>(gap.first),
-                                gap.second ? *gap.second : lv[static_cast<std::size_t>(cell)]});
+                const char level = gap.level.value_or(lv[static_cast<std::size_t>(gap.index)]);
+                gaps.push_back({gridCell(r, gap.index), static_cast<char>(gap.symbol), level});
             }
         }
         t.variants[2] = grid + levelDigits + (d.deletionInPlace ? "+" : "-");
         // Gaps were gathered in reading order, but their records are stored in the order the
         // pointer visits them: order "2 1" puts the second gap's record first.
         for (int g : pointerOrder(d.gapOrder, static_cast<int>(gaps.size())))
-            t.variants[2] += gaps[static_cast<std::size_t>(g - 1)];
+            t.variants[2] += packGap(gaps[static_cast<std::size_t>(g - 1)]);
         Text keys = *d.keys;
-        if (keys.size() > 18) throw Fault{"the keyboard has at most 18 keys"};
+        if (keys.size() > kKeyPlaces) throw Fault{"the keyboard has at most 18 keys"};
         // An underscore marks an empty key place, so it pads the keyboard to 18 and is left out of
         // the key count below.
-        keys.resize(18, '_');
+        keys.resize(kKeyPlaces, '_');
         t.counterparts[1] = keys;
         t.countLine = d.number;
         int keyCount = 0;
@@ -721,23 +751,22 @@
 }
 
 // A grid row between bars with its gaps written back as {x} or {x:L}.
-std::string printRow(const Text& grid, int r, const std::map<int, std::pair<char, char>>& gaps)
+std::string printRow(const Text& grid, int r, const std::map<int, GridGap>& gaps)
 {
     Text row;
-    for (int c = 0; c < 15; ++c) {
-        // The same numbering from 1 that finishTask uses; byteAt is asked for positions that count
-        // from 1 too, while the [] operator counts from 0.
-        const int cell = r * 15 + c + 1;
+    for (int c = 0; c < kRowCells; ++c) {
+        // Cells count from 1, and so do the positions byteAt is asked for.
+        const int cell = gridCell(r, c);
         const auto it = gaps.find(cell);
         const char ch = static_cast<char>(byteAt(grid, static_cast<std::size_t>(cell)));
         if (it != gaps.end()) {
             row += '{';
-            row += it->second.first;
-            // The digit for this cell lies 90 bytes further on, in the levels part. The level is
-            // written out only where the gap's own one differs from it.
-            if (it->second.second != static_cast<char>(byteAt(grid, static_cast<std::size_t>(90 + cell)))) {
+            row += it->second.symbol;
+            // The digit for this cell lies one whole grid further on, in the levels part. The level
+            // is written out only where the gap's own one differs from it.
+            if (it->second.level != static_cast<char>(byteAt(grid, static_cast<std::size_t>(kGridCells + cell)))) {
                 row += ':';
-                row += it->second.second;
+                row += it->second.level;
             }
             row += '}';
         } else if (ch == '{') {
@@ -790,17 +819,14 @@
         break;
     case TTaskFormat::Restoration: {
         const Text& grid = t.variants[2];
-        std::map<int, std::pair<char, char>> gaps;
+        std::map<int, GridGap> gaps;
         std::vector<int> cellsInPointerOrder;
-        // Bytes 1 to 180 are cells and levels and byte 181 is the deletion sign, so the first
-        // record starts at byte 182. There byteAt gives the cell plus 40, and grid[at] and grid[at
-        // + 1], counted from 0, are the symbol and level after it.
-        for (std::size_t at = 182; at + 2 <= grid.size(); at += 3) {
-            gaps[byteAt(grid, at) - 40] = {grid[at], grid[at + 1]};
-            cellsInPointerOrder.push_back(byteAt(grid, at) - 40);
+        for (const GridGap& gap : unpackGaps(grid)) {
+            gaps[gap.cell] = gap;
+            cellsInPointerOrder.push_back(gap.cell);
         }
         if (t.countLine != 0) o << "number: " << t.countLine << "\n";
-        for (int r = 0; r < 6; ++r) o << printRow(grid, r, gaps) << "\n";
+        for (int r = 0; r < kGridRows; ++r) o << printRow(grid, r, gaps) << "\n";
         // The map is sorted by cell, so a gap's place in it is its number in reading order.
         // Visiting cell 20 and then cell 5 prints "gap-order: 2 1"; a visit in reading order needs
         // no line.
@@ -810,13 +836,14 @@
                 o << " " << std::distance(gaps.begin(), gaps.find(cell)) + 1;
             o << "\n";
         }
-        const std::string levels = grid.substr(90, 90);
+        const std::string levels = grid.substr(kGridCells, kGridCells);
         // Either no levels line is written or all six, one for each of the six rows printed above,
         // so there are never more levels than rows.
-        if (levels != std::string(90, '0'))
-            for (int r = 0; r < 6; ++r) o << "levels: " << levels.substr(static_cast<std::size_t>(r) * 15, 15) << "\n";
-        o << "keys: |" << utf8(t.counterparts[1].substr(0, 18)) << "|\n";
-        if (byteAt(grid, 181) != '+') o << "deletion-in-place: no\n";
+        if (levels != std::string(kGridCells, '0'))
+            for (int r = 0; r < kGridRows; ++r)
+                o << "levels: " << levels.substr(static_cast<std::size_t>(r) * kRowCells, kRowCells) << "\n";
+        o << "keys: |" << utf8(t.counterparts[1].substr(0, kKeyPlaces)) << "|\n";
+        if (byteAt(grid, kDeletionSignAt) != '+') o << "deletion-in-place: no\n";
         break;
     }
     case TTaskFormat::Completion:
